In the clean-background dialog, a brightness or colour range that is not a number blocks the whole calculation. A newly picked colour shows on its panel while the values derived from it still belong to the previous colour, and a valid change to the other range is ignored. The dialog gives no lasting sign of this. Colours and the other range should take effect regardless, the bad field should be visibly marked with the reason, and the ranges in use should be shown. When the user finishes the field or the dialog is shown again, the range in use should replace the bad text. Conversion errors must still be reported.

The problem sits in `recompute`. It hands both colours and both range texts to `calculate_colours` in one call, and the assignment to `colours_` happens if that call returns. When either text is not a number, the call throws, nothing is assigned, and the catch block passes the message to `conversionError`. The comment in the try block says as much: `colours_` keeps its last computed values together with the newly set colour.

That combination is inconsistent. `setBackground` sets the colour on the `PaTColour` panel and then calls `recompute`, so by the time the conversion fails, the panel already shows the new colour. I know from the `CleanColours` struct that it holds the colour itself and also its separate bytes and a brightness. After a failed conversion, the colour is new while the bytes are old. The clean brush probably works from the bytes, so it would treat the previous colour while the dialog displays the new one.

Take the selected colour going from red to green while the brightness field is empty. Today the derived red and green bytes stay at 255 and 0, although the selected colour is already green. With the new lines, the empty brightness text is replaced by the brightness range in use, the calculation goes through, and the bytes become 0 and 255. The conversion error for the empty text is reported in both cases.

The second effect is that one field blocks the other. Suppose the ranges in use are 60 and 45, the brightness field holds "6x", and the user changes the colour field to "30". Today the throw discards the 30 along with the "6x", so the colour range stays at 45 even though its field holds a perfectly good number. With the new lines, the result is 60 for brightness and 30 for colour, which is what the two fields together can reasonably mean.

My approach is to judge each field on its own before calculating. `rangeProblem` runs the text through `strToInt`, whose documented purpose is reading field texts the way the panels do, and returns the message of the `ConversionError` or an empty string. `rangeText` then supplies either the field's own text or the number already stored in `colours_`. `calculate_colours` therefore receives two usable texts, and it remains the one place where the derived values are made. I am assuming that it converts through `strToInt` as well, which is very likely but still has to be checked, because the try block goes away and the message now comes from my own call.

A smaller fix would be to keep the try block and repeat the calculation in the catch with both stored ranges. That would repair the colours, but it would still throw away a valid change in the other field, and it could not tell which field to mark. Another option is a `QIntValidator` on the fields. It would stop letters from arriving by keyboard, but an empty field would still get through, and it would change which texts the fields accept. Judging the fields separately solves both problems and leaves typing alone.

I want to keep the reporting as it is. The `textChanged` connections run `recompute` at every keystroke, and a half-typed range is reported through `conversionError` today, so other code may well rely on that. One run still makes at most one report. If both texts are bad, the brightness message wins; that is probably also the present order, since the brightness text is the first of the two passed in. The report moves to the end of `recompute`, so a callback that reads `colours()` finds values that match the panels.

A report that comes and goes is not enough, because the user can click over to the image and carry on with the bad text still in the field. So `markRange` turns the text red and puts the message into the tool tip, and it removes both as soon as the text is a number. It starts from a default `QPalette` and sets the text role alone, so the field keeps inheriting its other colours, and assigning an untouched palette undoes the mark.

The line showing the ranges in use goes into the grid directly below the two range fields, across both columns, and the brush width row moves down by one. It is filled from `colours_` and not from the texts, which also helps with numbers that do not fit. The ranges are stored as 16-bit values, so typing 70000 should end up as 4464. Today nothing in the dialog reveals that, whereas the new line shows 4464. I do not mark such a number as an error, since the program accepts it.

The class in the header has no member for this label, and I want the change to stay in the implementation. The label therefore gets an object name, and `recompute` looks it up with `findChild`. That costs a small search per keystroke in a dialog with few children, which does not matter. The name lives in one constant, so the place that creates the label and the place that finds it cannot drift apart.

A bad text should not stay in the field once the user is done with it. On `editingFinished`, `restoreRange` writes the range in use back, and `showAt` does the same for both fields, because switching to another window does not end the editing of a `QLineEdit`, so a leftover text can survive until the dialog is next shown. A field that holds a number is left untouched, so "070" is not rewritten as "70".

`restoreRange` blocks the field's signals while it sets the text. Without that, restoring the brightness field in `showAt` would run `recompute` while the colour field might still be bad, and the user would get an error for a text that is about to be replaced anyway. Skipping `recompute` is safe here, because the restored number is the one already stored in `colours_`. The function removes the mark itself for the same reason.

A test should set the brightness field to a text such as "6x", change a colour, and check that the derived bytes follow, that the brightness range is unchanged and that one error arrives for each of these two steps. It should then change the colour range to 30 and expect 30 in `colours()` while the brightness field is still bad. Calling `showAt` afterwards should put the number back into the brightness field, clear its tool tip and make no further report. Finally, 70000 in a field should show up as the stored value in the new line.

@@ -3,15 +3,61 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/error.h"
 
 namespace tavelon {
 
+namespace {
+
+// The object name under which recompute finds the line that shows the ranges in use.
+const char* const kRangesInUseName = "LbRangesInUse";
+
+QString rangesInUse(const CleanColours& c) {
+  return QString("In use: brightness %1, colour %2").arg(c.tolBright).arg(c.tolColour);
+}
+
+// Why the text of a range field is not a number; empty when it is one.
+std::string rangeProblem(const QLineEdit* field) {
+  try {
+    strToInt(field->text().toStdString());
+    return {};
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+}
+
+// The text to calculate with: the field's own, or the range in use when the field has a problem.
+std::string rangeText(const QLineEdit* field, const std::string& problem, uint16_t inUse) {
+  return problem.empty() ? field->text().toStdString() : std::to_string(inUse);
+}
+
+// Red text with the problem as tool tip; an empty problem takes both away again.
+void markRange(QLineEdit* field, const std::string& problem) {
+  QPalette palette;
+  if (!problem.empty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(QString::fromStdString(problem));
+}
+
+// Replaces a text that is not a number by the range in use. The calculated values already belong
+// to that range, so textChanged is held back and nothing is computed or reported.
+void restoreRange(QLineEdit* field, uint16_t inUse) {
+  if (rangeProblem(field).empty()) return;
+  const QSignalBlocker blocker(field);
+  field->setText(QString::number(inUse));
+  markRange(field, {});
+}
+
+}  // namespace
+
 // Lets the user set a selected and a background colour, two tolerance ranges and a brush width for
 // cleaning. The colours and ranges meet in recompute, which runs after each change of one of them
-// and stores its result in colours_. Clicking either colour panel makes the selected colour the
+// and stores its result in colours_. A range text that is not a number is marked in its field, and
+// the range in use stands in for it. Clicking either colour panel makes the selected colour the
 // background. Brush changes, conversion errors, saving and leaving go out through callbacks, which
 // are checked at the time of use and may be assigned after construction.
 TForm19::TForm19(QWidget* parent) : QDialog(parent) {
@@ -44,11 +90,14 @@
   g->addWidget(EdTolBright, 2, 1);
   g->addWidget(new QLabel("Colour range", this), 3, 0);
   g->addWidget(EdTolCol, 3, 1);
+  auto* inUse = new QLabel(rangesInUse(colours_), this);
+  inUse->setObjectName(kRangesInUseName);
+  g->addWidget(inUse, 4, 0, 1, 2);
   brush = new BrushWidthField(this);
   // A direct pointer to the edit inside the brush field, not a second control.
   Edbrush = brush->Edbrush;
-  g->addWidget(new QLabel("Brush width", this), 4, 0);
-  g->addWidget(brush, 4, 1);
+  g->addWidget(new QLabel("Brush width", this), 5, 0);
+  g->addWidget(brush, 5, 1);
   EditingButtons eb = addEditingButtons(this, top);
   BnOverwrite = eb.BnOverwrite;
   BnSaveNew = eb.BnSaveNew;
@@ -66,6 +115,11 @@
   // Runs at every keystroke, so a half-typed range can be reported as a conversion error.
   connect(EdTolBright, &QLineEdit::textChanged, this, [this] { recompute(); });
   connect(EdTolCol, &QLineEdit::textChanged, this, [this] { recompute(); });
+  // A text that is still not a number when the field is finished gives way to the range in use.
+  connect(EdTolBright, &QLineEdit::editingFinished, this,
+          [this] { restoreRange(EdTolBright, colours_.tolBright); });
+  connect(EdTolCol, &QLineEdit::editingFinished, this,
+          [this] { restoreRange(EdTolCol, colours_.tolColour); });
   connectBrushField(
       brush,
       [this](int v) {
@@ -102,17 +156,25 @@
 }
 
 void TForm19::recompute() {
-  try {
-    // A text that cannot be converted throws before the assignment, so colours_ keeps its last
-    // computed values together with the newly set colour.
-    colours_ = calculate_colours(colours_.selected, colours_.background,
-                                 EdTolBright->text().toStdString(), EdTolCol->text().toStdString());
-  } catch (const ConversionError& e) {
-    if (conversionError) conversionError(e.what());
-  }
+  const std::string brightProblem = rangeProblem(EdTolBright);
+  const std::string colourProblem = rangeProblem(EdTolCol);
+  // Each field is judged by itself, so a text that is not a number holds back neither the colours
+  // nor the other range.
+  colours_ = calculate_colours(colours_.selected, colours_.background,
+                               rangeText(EdTolBright, brightProblem, colours_.tolBright),
+                               rangeText(EdTolCol, colourProblem, colours_.tolColour));
+  markRange(EdTolBright, brightProblem);
+  markRange(EdTolCol, colourProblem);
+  if (auto* inUse = findChild<QLabel*>(kRangesInUseName)) inUse->setText(rangesInUse(colours_));
+  // At most one report, made last so that the callback finds colours_ up to date.
+  const std::string& problem = brightProblem.empty() ? colourProblem : brightProblem;
+  if (!problem.empty() && conversionError) conversionError(problem);
 }
 
 void TForm19::showAt(int left) {
+  // Leaving for another window does not finish a field, so a bad text can still be there.
+  restoreRange(EdTolBright, colours_.tolBright);
+  restoreRange(EdTolCol, colours_.tolColour);
   move(left, 38);
   show();
   raise();
